A target that starts several requests through YKHttpEngine with the same slot name cannot tell which one has ended, and its failure slot gets an empty text whatever went wrong. A time-out, an unknown host and a 404 answer all look alike, so a screen cannot react sensibly.

Let a target's slot also be declared as (QString,int), to receive the request id, or as (QString,int,Error), to receive the id and the reason of the failure in the terms the API client uses. Targets with a (QString) slot must be called exactly as today.

The engine reports the end of a request by looking up a slot by name on the target and calling it with one QString. The lookup accepts a single signature, the action name followed by "(QString)". On success the text is the answer body, and on failure it is an empty string. Nothing else reaches the target, although the engine knows both the request id and the error of the reply at that moment.

This causes two separate difficulties. The start functions return an id, but a target that sends two requests to the same slot never gets that id back, so it can only guess which answer belongs to which request. The failure slot is worse off, because its one argument is always empty. It learns that something failed and has no means of learning what.

A target cannot work around this by declaring a richer slot. If it has only onFail(QString,int), the indexOfMethod check finds no match for "onFail(QString)" and nothing is called, without any message. That silence also makes the extension safe: a slot with more arguments is not called today, so starting to call it takes nothing away from a target that works now.

I considered putting the reason into the text on failure. That would be the smallest change, but the header promises an empty text on failure, and an existing slot may well test for emptiness. An accessor on the engine for the last error would need a declaration in the header, and it would be ambiguous as soon as two requests overlap. Passing the values with the call avoids both problems and fits an engine that already chooses its callback by signature.

For the reason I use the Error struct, with its domain, code and description, because the rest of the program already reports failures in that form. The API client's header also declares the URL-loading codes and the BadServerResponse code. Handing out raw QNetworkReply values instead would give a screen two vocabularies for the same events, depending on which client sent the request.

The order of the signatures matters. A class can have both onDone(QString) and onDone(QString,int), and a slot with a default argument is registered by moc in the shorter form as well. In both cases the one-argument form is called today. I therefore look for (QString) first, then (QString,int), then (QString,int,Error), and stop at the first match. Preferring the longest form would silently move such targets to a different slot.

Time-outs need care, because Qt can report an expired transfer time-out as OperationCanceledError as well as TimeoutError. The retry condition already treats the two alike. I move that test into isTimeOut and use it in both places, so that the decision to send again and the reported reason cannot drift apart. This relies on a deliberate cancel disconnecting the reply before aborting it, so that it never gets this far. The helper's comment states that dependency.

The time-out test also has to come before the status test. A server may send a status line with 500 and then stall in the middle of the body. The reply then carries both the status and a time-out error, and the time-out is what ended the request. For the description I write a short text of my own in this case, because Qt's wording for a cancelled operation would mislead whoever reads it.

Next come the answers that did arrive with an error status. Qt spreads these over many error values, for example ContentNotFoundError for 404 and InternalServerError for 500. Listing them all would be long and would still miss the unusual ones. Reading HttpStatusCodeAttribute and treating 400 and above as BadServerResponse covers the whole range with one comparison. The status goes into the description, so it is not lost.

The remaining errors are mapped by a switch. An unknown host, a refused connection, a lost connection, a failed TLS handshake, a refused redirect and an unsupported scheme each get the matching client code. Anything else becomes Unknown, with Qt's errorString as the description. I prefer an honest Unknown to stretching a code over an error it does not describe, and a further case can be added to the switch whenever a screen needs it.

Take a request with id 7 to a host that refuses the connection, and a target whose failure slot is onFail(QString,int,Error). Under the present lines the check for "onFail(QString)" fails and the target hears nothing. Under the new lines it receives an empty text, 7, and an Error with the URL domain and CannotConnectToHost. If the target declares onFail(QString) instead, it gets the empty text before and after.

Take a second request, with id 8, that is answered with 404. An onFail(QString) slot again gets an empty text, now as before. An onFail(QString,int,Error) slot gets an empty text, 8, the domain of LQHTTPClientError, the code BadServerResponse and the description "The server answered with status 404." A successful request to a three-argument slot passes the answer text, the id and a default Error, whose code is 0, so the same slot can serve both outcomes.

Retries need no further work. A request that timed out is sent again under the same id while it has retries left, so the id the slot receives is the one the caller was given at the start. No slot is called for the attempts in between, and the reported reason is that of the last reply. The guards stay too: a destroyed target or an empty action name still means no call.

Tests should pin down the compatibility first: a receiver with both a (QString) and a longer overload gets only the (QString) call. Beyond that, two overlapping requests to one (QString,int) slot should arrive with the two ids that were returned. A slow server with a short time-out should give TimedOut, also after a retry, and a 404 should give BadServerResponse. A port nobody listens on should give CannotConnectToHost. The receiver's header must include the one that declares Error, so that moc can register the argument type.

@@ -3,11 +3,13 @@
  * each request by id to a named slot on a target object. send builds the request, attaching the
  * stored cookie only for the API's origin and leaving cookie handling to the code. It records a
  * Pending entry, and transmit starts the reply. finished looks the id up and resends on time-out
- * while retries remain; otherwise it removes the entry and invokes the slot with the answer text.
+ * while retries remain; otherwise it removes the entry and invokes the slot with the answer text,
+ * followed by the request id and the failure as an Error when the slot is declared to take them.
  * The header map is guarded by m_headerMutex, whereas m_requests and the manager have no lock.
  */
 #include "api/YKHttpEngine.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,70 @@
 #include "api/LQFormFields.h"
 #include "api/LQHTTPClient.h"
 #include "api/LanqiBaseAction.h"
+#include "platform/Error.h"
+
+namespace {
+
+// Whether the reply ran out of time. Qt reports an expired transfer time-out as a cancelled
+// operation too; a cancel by the caller never gets here, because it disconnects the reply first.
+bool isTimeOut(const QNetworkReply &reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The API client's code for a transfer that failed without an error status from the server.
+int transferErrorCode(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return LQURLError::CannotFindHost;
+    case QNetworkReply::ConnectionRefusedError:
+        return LQURLError::CannotConnectToHost;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return LQURLError::NetworkConnectionLost;
+    case QNetworkReply::SslHandshakeFailedError:
+        return LQURLError::SecureConnectionFailed;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return LQURLError::RedirectRefused;
+    case QNetworkReply::ProtocolUnknownError:
+        return LQURLError::UnsupportedURL;
+    default:
+        return LQURLError::Unknown;
+    }
+}
+
+// Why the reply failed, in the API client's terms; a default Error (code 0) for a good answer.
+Error failureOf(const QNetworkReply &reply) {
+    if (reply.error() == QNetworkReply::NoError) return {};
+    // Before the status: a server may send its status line and then stall in the body.
+    if (isTimeOut(reply))
+        return {LQURLError::Domain, LQURLError::TimedOut, QStringLiteral("The request timed out.")};
+    // Qt spreads the error statuses over many error values; the status itself covers them all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return {LQHTTPClientError::Domain, LQHTTPClientError::BadServerResponse,
+                QStringLiteral("The server answered with status %1.").arg(status)};
+    return {LQURLError::Domain, transferErrorCode(reply.error()), reply.errorString()};
+}
+
+bool hasMethod(const QObject *object, const QByteArray &signature) {
+    return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) >= 0;
+}
+
+// Calls the first form of the slot that the target has. The one-argument form comes first, so a
+// target that also has a longer overload keeps getting the plain call.
+void callSlot(QObject *target, const QByteArray &action, const QString &text, int requestId, const Error &error) {
+    const char *name = action.constData();
+    if (hasMethod(target, action + "(QString)"))
+        QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(QString, text));
+    else if (hasMethod(target, action + "(QString,int)"))
+        QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(QString, text), Q_ARG(int, requestId));
+    else if (hasMethod(target, action + "(QString,int,Error)"))
+        QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(QString, text), Q_ARG(int, requestId),
+                                  Q_ARG(Error, error));
+}
+
+}  // namespace
 
 std::unique_ptr<YKHttpEngine> YKHttpEngine::engineWithHeaderParams(const QVariantMap &headers) {
     auto engine = std::make_unique<YKHttpEngine>();
@@ -54,6 +120,10 @@
     return text;
 }
 
+// onFinished and onFailed name slots of one of these forms, looked for in this order:
+//   (QString)            the answer text, empty on failure
+//   (QString,int)        the same and the request id returned here
+//   (QString,int,Error)  the same and the reason of the failure, code 0 on success
 int YKHttpEngine::startDefaultAsynchronousRequest(const QString &url, const QVariantMap &postParams,
                                                   QObject *object, const char *onFinished,
                                                   const char *onFailed) {
@@ -122,8 +192,7 @@
     // An id no longer listed, e.g. one that was cancelled, is ignored.
     if (it == m_requests.end()) return;
     // A request that ran out of time goes again while it has retries left, under the same id.
-    if (it->reply && it->retriesLeft > 0 &&
-        (it->reply->error() == QNetworkReply::OperationCanceledError || it->reply->error() == QNetworkReply::TimeoutError)) {
+    if (it->reply && it->retriesLeft > 0 && isTimeOut(*it->reply)) {
         // The same entry gets a new reply under the same id, so a caller's cancel still works; 2
         // retries allow at most three sends.
         it->reply->deleteLater();
@@ -143,11 +212,10 @@
     // A failure passes empty text; reading is still possible because deleteLater only deletes on a
     // later event.
     const QString text = ok ? QString::fromUtf8(pending.reply->readAll()) : QString();
-    // The slot must take one QString; if the target is destroyed or lacks the slot, nothing is
-    // called.
-    if (pending.object && !action.isEmpty() &&
-        pending.object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(action + "(QString)")) >= 0)
-        QMetaObject::invokeMethod(pending.object, action.constData(), Qt::DirectConnection, Q_ARG(QString, text));
+    // If the target is destroyed or has the slot in none of the accepted forms, nothing is called.
+    // The id is the one the caller got at the start, also after retries.
+    if (pending.object && !action.isEmpty())
+        callSlot(pending.object, action, text, pending.id, failureOf(*pending.reply));
 }
 
 bool YKHttpEngine::findRequestByRequestID(int requestId) const {
